The 2D trigger tests put colliders on root nodes only. A node's placement, active state and lifetime also depend on its parent, so a regression there would pass unnoticed. Add coverage for a collider below a parent:

- it is carried into and out of contact when only the parent moves;
- it stays in contact after leaving its parent with its placement kept;
- it reports exit when the parent is deactivated or destroyed, and enter when the parent is reactivated.

The geometry cases should also cover a parent's scale and rotation, for boxes and for a scaled circle. Existing checks stay as they are.

The Body helper creates its node with world.CreateNode(name), which passes no parent, so each body it builds is a root of the world. The geometry loop does the same for its first node with world.CreateNode("A"). In both places the world transform of the collider's node is simply its local transform, and its active state is its own flag.

That leaves a real gap, because Node derives its world transform through the parent chain and caches it, and it also caches activeInHierarchy. A cache of this kind can go stale when an ancestor changes and the child is not marked. Trigger contacts are a good place to notice that, since a stale position or flag gives a missing or extra enter or exit.

CreateNode already takes an optional Node* as its second argument, so the fixture can support this cheaply. I give Body a last parameter named parent that defaults to nullptr and hand it through. A call that omits it behaves as before. A call that wants a parent has to spell out the tag as well, which I accept, because a second helper would repeat the whole body for the sake of one argument.

Body places the node with SetPosition, which sets the world position. I keep that for parented bodies, so the at argument means the same thing whether or not there is a parent. The comment on the helper should say so, since a reader could otherwise take it for a local offset.

The first scenario moves only the parent. Zone sits at the origin, and A and B start at x = 5 and x = 5.2 below a node called Cart. The first step reports just the contact between A and B. When Cart moves to x = -5, A lands at 0 and B at about 0.2, so Zone meets both. The contact between A and B must not be reported again, because they moved together. Moving Cart back to the origin gives the two matching exits. If a child's cached matrix were not refreshed, the journal would stay empty after the first move.

The second scenario detaches A with SetParent(nullptr), whose default keeps the world placement, and then moves Cart to x = 20. A stays at 0.2, inside Zone, so nothing is reported and contactCount stays at 1. This catches two faults: a detach that disturbs the placement, and a former parent that still drags the node along.

The third scenario deactivates Cart while A's own flag stays set, and I check activeSelf to make that explicit. Zone should hear the exit, while A's log should hear nothing, because it is inactive through its ancestor. Reactivating Cart counts as a new contact, so both sides get an enter. Checking only the flag on the node itself would miss both steps.

The fourth scenario destroys Cart. The header of TriggerSystem promises that a destroyed collider reports exit as it goes, and this should hold for a collider that goes with its parent. I count Zone's line and require exactly one instead of comparing the whole journal. Whether A's own log still hears something while its subtree is torn down probably depends on the teardown order inside World, which still has to be checked, and I do not want to fix it here. The contact count must drop to zero, Zone must be the one root left, and another step must stay silent.

For the geometry cases, ShapeCase gains an optional parent with a scale and a turn. I considered always creating a parent with neutral values, which would need no branch in the loop. That would stop exercising A as a root in the cases that exist, though, and so weaken them quietly. With std::optional defaulting to std::nullopt, the present rows need no change and A stays a root there. The file needs the <optional> include for this.

A wide example shows the effect. With A a box at scale one and B at x = 1.9, A as a root reaches 0.5 and B's half-width adds 0.5, so the boxes are apart. Below a parent scaled by 3 in x, A reaches 1.5, the sum is 2.0, and the shapes overlap. A box that is itself three units wide, below a parent turned by 90 degrees, reaches only 0.5 in x and misses the same B, yet it meets a B at y = 1.9.

The most telling rows combine a turned child with an unevenly scaled parent. A is 3 wide and turned by 90 degrees, and its parent doubles y. Through the full matrix, A reaches 3.0 in y and 0.5 in x, so a B at y = 3.4 overlaps, since 3.5 is past it, and a B at x = 1.1 does not. Multiplying the local scales and turning the result afterwards would give 1.5 in y and 1.0 in x, and both answers would flip. Collider2D documents that box corners go through the full matrix, so these two rows hold it to that.

For circles I add one row with the parent scaled by 3 in y. The larger world scale counts, so the radius becomes 1.5 and a unit circle at x = 1.9 overlaps. I leave out a circle whose parent scale and own turn mix, because there the meaning of a world scale is less clear and the header does not settle it. The loop asks Overlaps from both sides for each row, so the new rows get that symmetry check without further code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,8 +48,10 @@
 protected:
     // Builds a tagged node with a collider left at its defaults, which these tests rely on being a
     // trigger, and a log writing to the shared journal.
-    engine::Node& Body(const char* name, engine::Vec3 at, const char* tag = "Untagged") {
-        engine::Node& n = world.CreateNode(name);
+    // `at` is a world position, also for a node made below a parent.
+    engine::Node& Body(const char* name, engine::Vec3 at, const char* tag = "Untagged",
+                       engine::Node* parent = nullptr) {
+        engine::Node& n = world.CreateNode(name, parent);
         n.SetTag(tag);
         n.SetPosition(at);
         n.AddComponent<engine::Collider2D>();
@@ -137,6 +140,71 @@
     world.Step(0.1f);
     EXPECT_TRUE(Take().empty());
     (void)zone;
+}
+
+TEST_F(TriggerTest, AMovingParentCarriesItsCollidersInAndOut) {
+    Body("Zone", {0, 0, 0});
+    engine::Node& cart = world.CreateNode("Cart");
+    Body("A", {5, 0, 0}, "Untagged", &cart);
+    Body("B", {5.2f, 0, 0}, "Untagged", &cart);
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Journal{"A enter B/Untagged", "B enter A/Untagged"}));
+    // Only the cart is moved. A and B ride together, so their own contact is not reported again.
+    cart.SetPosition({-5, 0, 0});
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Journal{"Zone enter A/Untagged", "A enter Zone/Untagged", "Zone enter B/Untagged",
+                               "B enter Zone/Untagged"}));
+    cart.SetPosition({0, 0, 0});
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Journal{"Zone exit A/Untagged", "A exit Zone/Untagged", "Zone exit B/Untagged",
+                               "B exit Zone/Untagged"}));
+}
+
+TEST_F(TriggerTest, AColliderThatLeavesItsParentStaysInContact) {
+    Body("Zone", {0, 0, 0});
+    engine::Node& cart = world.CreateNode("Cart");
+    engine::Node& a = Body("A", {0.2f, 0, 0}, "Untagged", &cart);
+    world.Step(0.1f);
+    Take();
+    // A keeps its world placement, and the former parent no longer takes it along.
+    a.SetParent(nullptr);
+    cart.SetPosition({20, 0, 0});
+    world.Step(0.1f);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine::TriggerSystem::For(world).contactCount(), 1u);
+}
+
+TEST_F(TriggerTest, DeactivatedParentReportsExitOfItsCollider) {
+    Body("Zone", {0, 0, 0});
+    engine::Node& cart = world.CreateNode("Cart");
+    engine::Node& a = Body("A", {0.2f, 0, 0}, "Untagged", &cart);
+    world.Step(0.1f);
+    Take();
+    cart.SetActive(false);
+    // A's own flag is still set; it is inactive only through its parent.
+    EXPECT_TRUE(a.activeSelf());
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Journal{"Zone exit A/Untagged"}));
+    cart.SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(Take(), (Journal{"Zone enter A/Untagged", "A enter Zone/Untagged"}));
+}
+
+TEST_F(TriggerTest, DestroyedParentReportsExitOfItsCollider) {
+    Body("Zone", {0, 0, 0});
+    engine::Node& cart = world.CreateNode("Cart");
+    Body("A", {0.2f, 0, 0}, "Untagged", &cart);
+    world.Step(0.1f);
+    Take();
+    world.Destroy(cart);
+    world.Step(0.1f);
+    // Counts Zone's line only; what A's own log hears while its subtree goes is not fixed here.
+    const Journal seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Zone exit A/Untagged"), 1);
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(engine::TriggerSystem::For(world).contactCount(), 0u);
+    world.Step(0.1f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TriggerTest, TwoSolidCollidersAreNoTriggerContact) {
@@ -230,6 +298,12 @@
     engine::Collider2DShape shapeB;
     engine::Vec3 atB;
     bool overlaps;
+    // A node at the origin that A is made below; without one, A is a root.
+    struct Parent {
+        engine::Vec3 scale;
+        float turn;  // degrees about z
+    };
+    std::optional<Parent> parent = std::nullopt;
 };
 
 TEST(Collider2DGeometry, BoxesAndCirclesUnderTheNodeTransform) {
@@ -248,10 +322,23 @@
         {"ScaledCircle", S::Circle, {1, 3, 1}, 0, S::Circle, {1.9f, 0, 0}, true},  // the larger scale counts
         {"CircleNearBoxCorner", S::Box, {1, 1, 1}, 0, S::Circle, {0.9f, 0.9f, 0}, false},
         {"CircleOnBoxEdge", S::Box, {1, 1, 1}, 0, S::Circle, {0.9f, 0.2f, 0}, true},
+        {"ParentScalesBox", S::Box, {1, 1, 1}, 0, S::Box, {1.9f, 0, 0}, true, ShapeCase::Parent{{3, 1, 1}, 0}},
+        {"ParentTurnsBox", S::Box, {3, 1, 1}, 0, S::Box, {1.9f, 0, 0}, false, ShapeCase::Parent{{1, 1, 1}, 90}},
+        {"ParentTurnsBoxUp", S::Box, {3, 1, 1}, 0, S::Box, {0, 1.9f, 0}, true, ShapeCase::Parent{{1, 1, 1}, 90}},
+        // The parent's scale applies after A's turn: A reaches 3.0 in y and still 0.5 in x.
+        {"ParentStretchesTurned", S::Box, {3, 1, 1}, 90, S::Box, {0, 3.4f, 0}, true, ShapeCase::Parent{{1, 2, 1}, 0}},
+        {"ParentKeepsWidth", S::Box, {3, 1, 1}, 90, S::Box, {1.1f, 0, 0}, false, ShapeCase::Parent{{1, 2, 1}, 0}},
+        {"ParentScalesCircle", S::Circle, {1, 1, 1}, 0, S::Circle, {1.9f, 0, 0}, true, ShapeCase::Parent{{1, 3, 1}, 0}},
     };
     for (const auto& c : cases) {
         engine::World world;
-        engine::Node& a = world.CreateNode("A");
+        engine::Node* parent = nullptr;
+        if (c.parent) {
+            parent = &world.CreateNode("Parent");
+            parent->SetLocalScale(c.parent->scale);
+            parent->SetLocalEulerAngles({0, 0, c.parent->turn});
+        }
+        engine::Node& a = world.CreateNode("A", parent);
         a.SetLocalScale(c.scaleA);
         a.SetLocalEulerAngles({0, 0, c.turnA});
         auto& ca = a.AddComponent<engine::Collider2D>();
